The `lc-design` tests are weaker than they look. One design the window refuses stops every case after it. A cell missing from the JSON ends its whole case or is read without a check, and figure lines the window never shows go unnoticed.

Each design should be compared with the window on its own, including the number of figure lines, and missing cells should be named. Please also cover a changed ripple, even-order Chebyshev ladders, an elliptic highpass set by its stop edge, and a Chebyshev coupled-resonator design. Otherwise a miswired option can slip through.

The comparison of `lc-design` with the designer window lives in one loop inside one test body. For each case it builds a `designer::LcDesignerState`, types the case's texts into a copy of `shown()`, designs it, runs the command and compares. The idea is sound, because the window itself supplies the expected texts. What is weak is how the loop behaves when something goes wrong, and what it leaves uncompared.

The first problem is `ASSERT_TRUE(window.design(e).done())`. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If the window refuses one case, the later cases never run, and the assertion on the worked example's title after the loop is skipped too. The failure also does not say why the window refused, although `Outcome` carries a `message`.

The second problem is how cells are read. In that loop `j` is a `const nlohmann::json`, and `j["figures"]["design"]["text"]` uses the const `operator[]`. For a key that does not exist, that operator is only covered by a runtime assertion, and without the assertion the behaviour is undefined. A renamed member in the command's output could therefore abort the test program instead of failing one expectation with a readable name.

`check`, which serves the fixed-text cases, avoids this by testing `contains` first. But it does so with an ASSERT, so one missing cell hides the remaining cells of the same case. I want a single way to compare a cell that is safe and lets the caller go on. That is `expect_text`: it appends `/text` to the pointer, reports a missing cell with `ADD_FAILURE`, and otherwise compares the strings exactly as `check` does now.

The third problem is a gap that the loop's own comment admits: only as many figures as the window shows are compared. Suppose the window has two figure lines and the JSON holds `figure1`, `figure2` and `figure3`. The present loop reads the first two, finds them equal and passes. With the new code, `/figures/figure3` is looked up as the member just beyond the window's last line, and its presence is a failure. For a ladder, whose `figure_lines()` the window's header describes as empty, the member looked up is `/figures/figure1`.

The same loop can also pass without comparing any figure when `figure_lines()` is empty. That is right for a ladder but wrong for coupled resonators, whose figures are the ones the window shows beside its plot. So I also require that the lines are empty exactly when `shows_coupled()` is false. A coupled case in which the window still shows coupled resonators but loses its figures then fails.

To make an ASSERT end one case only, the body has to become a function of its own. I move `DesignCase`, the two namespace aliases and the `using` for `Box` to the file's unnamed namespace and write `check_design` next to them. An alternative is to turn the ASSERT into an EXPECT followed by `continue`, but the size check before the part rows would need the same treatment, and the loop would become harder to follow. A function returning early says it directly, and `check` already has that shape.

Inside `check_design` the order matters a little. I compare the title and figure lines before the parts, because the parts need an ASSERT on their count before both lists are indexed. If the counts differ, the title and figures have already been reported. The numeric part values stay compared exactly with `EXPECT_EQ`, as they are now, since command and window are expected to make the same core call and a tolerance would only weaken that.

The new cases come from asking which option could be wired to the wrong box without a failure. A ripple equal to the window's opening value proves nothing about `--ripple`, because the design comes out the same if the option is ignored. With `--ripple 0.5 --cutoff 3.5M`, an ignored ripple leaves the command at the 0.1 dB default while the window designs for 0.5 dB, so title and part values differ. I believe no present case types the ripple box, which still has to be checked, but the case is useful either way.

Even-order Chebyshev ladders deserve two cases, because the synthesis treats their plain and modified forms differently. The plain form cannot work between equal terminations, and with a series inductor first it needs the larger resistance at the load. For 0.1 dB the load must be about 1.36 times the source, roughly 68 Ω for 50 Ω. The case uses 75 Ω, a ratio of 1.5, and is on the safe side. The modified form works between equal ends, so order 6 with the opening 50 Ω terminations is realizable.

For the elliptic stopband given by its edge, I add a highpass, where the edge lies below the cutoff instead of above it. A cutoff of 7.3 MHz with a stop edge of 3.65 MHz keeps a ratio of 2, which is a moderate demand at order 5. It checks that giving only `--stop-edge` selects `StopbandGiven::Edge` for this shape as well.

The coupled resonators get their own test, so a failure there is told apart from a ladder failure by the test's name. Beside the tapped-pair Butterworth design I add a five-resonator Chebyshev one with a ripple of 0.2 dB that leaves the end match and the meaning of the bandwidth as the window opens. At 14.1 MHz with 400 kHz the centre is about 35 times the bandwidth. The coil Q of 200 and capacitor Q of 1000 combine to about 167, well above the loaded Q of about 47 the ends need, so matching should be possible.

Splitting the tests leaves the worked example's title without a natural home, because it is neither a loop case nor a coupled design. I give it its own test with the expected sentence unchanged. In the fewest-parts table, whose cells are also read through the const `operator[]`, I switch the text comparison to `expect_text`. The failure then names the full pointer, which includes the row and column the present message prints.

No expected string or number is changed or loosened, and the row counts are still asserted before indexing. The remaining assumption is that the command numbers its figure members without a gap after the window's last line. The `figure` plus `i + 1` naming suggests this, and the lookup beyond the last line depends on it.

@@ -26,6 +26,19 @@
     std::vector<std::string> args;
     std::vector<Expect> expects;
 };
+
+// Compares the "text" member of one cell: "/tables/grid/0/CU" reads "/tables/grid/0/CU/text",
+// where the "0" token indexes the grid array. The comparison is on the printed text, so rounding
+// and format such as ".527" or "22.n" must match character for character. A missing cell is a
+// failure that names it, and the caller goes on to its next cell.
+void expect_text(const nlohmann::json& j, const std::string& cell, const std::string& text) {
+    const nlohmann::json::json_pointer pointer(cell + "/text");
+    if (!j.contains(pointer)) {
+        ADD_FAILURE() << cell << " is missing";
+        return;
+    }
+    EXPECT_EQ(j.at(pointer).get<std::string>(), text) << cell;
+}
 
 // Runs the command once through json_of and then compares each listed cell's text, so a failed run
 // shows up both as a status failure and as missing cells.
@@ -36,17 +49,7 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const nlohmann::json j = json_of(c.args);
-    for (const Expect& e : c.expects) {
-        // Each cell is an object whose "text" member is compared: "/tables/grid/0/CU" becomes
-        // "/tables/grid/0/CU/text", where the "0" token indexes the grid array.
-        const nlohmann::json::json_pointer pointer(std::string(e.pointer) + "/text");
-        // A missing cell makes this ASSERT return from check, which skips the remaining cells of
-        // this case but not the next cases in the caller's loop.
-        ASSERT_TRUE(j.contains(pointer)) << e.pointer;
-        // The comparison is on the printed text, so rounding and format such as ".527" or "22.n"
-        // must match character for character.
-        EXPECT_EQ(j.at(pointer).get<std::string>(), e.text) << e.pointer;
-    }
+    for (const Expect& e : c.expects) expect_text(j, e.pointer, e.text);
 }
 
 // AF phase-shift network design and its RC table, with the defaults and with options overridden.
@@ -390,20 +393,69 @@
     EXPECT_NE(edited.out.find(" 20000\n"), std::string::npos) << edited.out;
 }
 
+namespace designer = lcfilter::designer;
+namespace synthesis = lcfilter::synthesis;
+using designer::Box;
+
+// A CLI argument list paired with the edits a user would make in the designer window to reach
+// the same design.
+struct DesignCase {
+    std::vector<std::string> args;
+    // Applied to the window's shown boxes before designing, so anything not typed keeps the
+    // value the window opens with.
+    std::function<void(designer::Entered&)> typed;  // into the window's boxes
+};
+
+// Designs the case in a window of its own and compares the command's JSON with what that window
+// shows: title, figure lines and parts. An ASSERT in here ends this case, not the caller's loop.
+void check_design(const DesignCase& c) {
+    // An empty argument list runs the command with its defaults.
+    std::vector<std::string> args = {"lc-design"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+
+    designer::LcDesignerState window;
+    designer::Entered e = window.shown();
+    c.typed(e);
+    const designer::Outcome outcome = window.design(e);
+    ASSERT_TRUE(outcome.done()) << outcome.message;
+
+    const nlohmann::json j = json_of(args);
+    expect_text(j, "/figures/design", window.title());
+
+    // Window figure i is the JSON member "figure" followed by i + 1. Only coupled resonators have
+    // such lines, and the command prints no line beyond the window's last.
+    const std::vector<std::string> figures = window.figure_lines();
+    EXPECT_EQ(figures.empty(), !window.shows_coupled());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        expect_text(j, "/figures/figure" + std::to_string(i + 1), figures[i]);
+    }
+    const std::string beyond = "/figures/figure" + std::to_string(figures.size() + 1);
+    EXPECT_FALSE(j.contains(nlohmann::json::json_pointer(beyond))) << beyond;
+
+    const std::vector<designer::PartRow> rows = designer::part_rows(window.parts());
+    const nlohmann::json::json_pointer parts("/tables/parts");
+    ASSERT_TRUE(j.contains(parts));
+    // Sizes must agree before the loop indexes both lists by the same i.
+    ASSERT_EQ(j.at(parts).size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string row = "/tables/parts/" + std::to_string(i);
+        expect_text(j, row + "/part", rows[i].name);
+        expect_text(j, row + "/kind", rows[i].kind);
+        expect_text(j, row + "/value", rows[i].value);
+        // The numeric value is compared exactly, not within a tolerance, since both sides come
+        // from the same core call.
+        const nlohmann::json::json_pointer value(row + "/value/value");
+        ASSERT_TRUE(j.contains(value)) << row;
+        EXPECT_EQ(j.at(value).get<double>(), window.parts()[i].value) << row;
+    }
+}
+
 // lc-design prints what the LC designer window shows for the same choices and box texts: the
 // same core call, so what is checked is that each option reaches its box in its unit.
 TEST(Figures, LcDesignAsTheDesignerWindowShowsIt) {
-    namespace designer = lcfilter::designer;
-    namespace synthesis = lcfilter::synthesis;
-    using designer::Box;
-    // A CLI argument list paired with the edits a user would make in the designer window to reach
-    // the same design.
-    struct DesignCase {
-        std::vector<std::string> args;
-        // Applied to the window's shown boxes before designing, so anything not typed keeps the
-        // value the window opens with.
-        std::function<void(designer::Entered&)> typed;  // into the window's boxes
-    };
     // The first case gives no options and types nothing, so the command's defaults must equal the
     // window's opening state.
     const DesignCase cases[] = {
@@ -417,6 +469,12 @@
              e.text(Box::Order) = "7";
              e.text(Box::StopAttenuation) = "60";
              e.text(Box::Cutoff) = "30M";
+         }},
+        // A ripple other than the one the window opens with.
+        {{"--ripple", "0.5", "--cutoff", "3.5M"},
+         [](designer::Entered& e) {
+             e.text(Box::Ripple) = "0.5";
+             e.text(Box::Cutoff) = "3.5M";
          }},
         // Unit names after the suffix; a highpass from a series inductor into 75 ohms.
         {{"--family", "butterworth", "--shape", "highpass", "--first-element", "series-l",
@@ -432,6 +490,13 @@
              // "75ohm" reaches the load box as plain "75".
              e.text(Box::LoadR) = "75";
          }},
+        // A plain even-order Chebyshev needs unequal ends: the larger one after a series inductor.
+        {{"--order", "4", "--first-element", "series-l", "--load-r", "75"},
+         [](designer::Entered& e) {
+             e.choices.first_element = synthesis::FirstElement::SeriesInductor;
+             e.text(Box::Order) = "4";
+             e.text(Box::LoadR) = "75";
+         }},
         {{"--shape", "bandpass", "--cutoff", "14.15M", "--bandwidth", "350k", "--source-r", "1.2k",
           "--load-r", "1.2kohm"},
          [](designer::Entered& e) {
@@ -450,6 +515,12 @@
              e.choices.even_form = synthesis::EvenOrderForm::Modified;
              e.text(Box::Order) = "6";
          }},
+        // The Chebyshev has a modified form for equal terminations too.
+        {{"--order", "6", "--even-order", "modified"},
+         [](designer::Entered& e) {
+             e.choices.even_form = synthesis::EvenOrderForm::Modified;
+             e.text(Box::Order) = "6";
+         }},
         // Only the edge given: the elliptic stopband is set by its edge.
         {{"--family", "elliptic", "--order", "7", "--stop-edge", "9M"},
          [](designer::Entered& e) {
@@ -460,6 +531,24 @@
              e.text(Box::Order) = "7";
              e.text(Box::StopEdge) = "9M";
          }},
+        // The same for a highpass, whose stop edge lies below its cutoff.
+        {{"--family", "elliptic", "--shape", "highpass", "--order", "5", "--cutoff", "7.3M",
+          "--stop-edge", "3.65M"},
+         [](designer::Entered& e) {
+             e.choices.family = synthesis::Family::Elliptic;
+             e.choices.response = synthesis::ResponseType::Highpass;
+             e.choices.stopband_given = synthesis::StopbandGiven::Edge;
+             e.text(Box::Order) = "5";
+             e.text(Box::Cutoff) = "7.3M";
+             e.text(Box::StopEdge) = "3.65M";
+         }},
+    };
+    for (const DesignCase& c : cases) check_design(c);
+}
+
+// The coupled-resonator bandpass, whose figure lines the command prints as well.
+TEST(Figures, LcDesignCoupledResonatorsAsTheDesignerWindowShowsThem) {
+    const DesignCase cases[] = {
         // Coupled resonators: the coil's options reach their boxes (henries with suffixes).
         {{"--shape",      "bandpass",    "--topology",     "coupled", "--family",    "butterworth",
           "--order",      "3",           "--cutoff",       "14.1M",   "--bandwidth", "400k",
@@ -482,53 +571,27 @@
              e.text(Box::CoilQ) = "180";
              e.text(Box::CapacitorQ) = "900";
          }},
-    };
-    // Each case compares the command's JSON against a fresh designer state driven by the same
-    // inputs.
-    for (const DesignCase& c : cases) {
-        // The case's own arguments follow "lc-design", so an empty list runs the command with its
-        // defaults.
-        std::vector<std::string> args = {"lc-design"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line);
-
-        // A new state per case keeps one case's choices from carrying into the next.
-        designer::LcDesignerState window;
-        // shown() returns the boxes as the window opens; the case's edits are applied to this copy
-        // before it is designed.
-        designer::Entered e = window.shown();
-        c.typed(e);
-        // If the window cannot design these inputs, this ASSERT ends the whole test, so the later
-        // cases do not run.
-        ASSERT_TRUE(window.design(e).done());
-        // The rows are formatted from the same parts whose raw values are compared below.
-        const std::vector<designer::PartRow> rows = designer::part_rows(window.parts());
-
-        const nlohmann::json j = json_of(args);
-        EXPECT_EQ(j["figures"]["design"]["text"], window.title());
-        const nlohmann::json& parts = j["tables"]["parts"];
-        // Sizes must agree before the loop indexes both lists by the same i.
-        ASSERT_EQ(parts.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(parts[i]["part"]["text"], rows[i].name);
-            EXPECT_EQ(parts[i]["kind"]["text"], rows[i].kind);
-            EXPECT_EQ(parts[i]["value"]["text"], rows[i].value);
-            // The numeric value is compared exactly, not within a tolerance, since both sides come
-            // from the same core call.
-            EXPECT_EQ(parts[i]["value"]["value"].get<double>(), window.parts()[i].value);
-        }
-        // Window figure i is matched to the JSON member "figure" followed by i + 1, so the first
-        // line is "figure1".
-        const std::vector<std::string> figures = window.figure_lines();
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            // Only as many figures as the window shows are checked; extra figures in the JSON are
-            // not.
-            EXPECT_EQ(j["figures"]["figure" + std::to_string(i + 1)]["text"], figures[i]);
-        }
-    }
-    // The title of the brief's worked example, as the window words it.
+        // A Chebyshev chain; the end match and what the bandwidth spans stay as the window opens.
+        {{"--shape", "bandpass", "--topology", "coupled", "--order", "5", "--ripple", "0.2",
+          "--cutoff", "14.1M", "--bandwidth", "400k", "--inductance", "1.5u", "--coil-q", "200",
+          "--cap-q", "1000"},
+         [](designer::Entered& e) {
+             e.choices.response = synthesis::ResponseType::Bandpass;
+             e.choices.topology = designer::Topology::CoupledResonators;
+             e.text(Box::Order) = "5";
+             e.text(Box::Ripple) = "0.2";
+             e.text(Box::Cutoff) = "14.1M";
+             e.text(Box::Bandwidth) = "400k";
+             e.text(Box::Inductance) = "1.5u";
+             e.text(Box::CoilQ) = "200";
+             e.text(Box::CapacitorQ) = "1000";
+         }},
+    };
+    for (const DesignCase& c : cases) check_design(c);
+}
+
+// The title of the brief's worked example, as the window words it.
+TEST(Figures, LcDesignTitleOfTheWorkedExample) {
     EXPECT_EQ(json_of({"lc-design", "--family", "elliptic", "--order", "7", "--stop-attenuation",
                        "60", "--cutoff", "30M"})["figures"]["design"]["text"],
               "Elliptic lowpass, order 7, 0.1 dB, 60 dB: 30 MHz, 50 Ω to 50 Ω");
@@ -560,8 +623,9 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
         for (std::size_t c = 0; c < expected[r].size(); ++c) {
-            // A failure prints the row and column name, since many cells share the same text.
-            EXPECT_EQ(rows[r][columns[c]]["text"], expected[r][c]) << r << " " << columns[c];
+            // A failure prints the cell's pointer, since many cells share the same text.
+            expect_text(j, "/tables/fewest/" + std::to_string(r) + "/" + columns[c],
+                        expected[r][c]);
         }
     }
     // The margin's number is checked within 0.005 of 8.90, so its text "+8.90 dB" agrees with the
